The read-ahead rule is hard to follow because Restart, Started and Played each repeat the same handling around it: an extra block for the group's lock, then a separate step that sets the queue limits decided inside. An exit that skips that step would lose the limits and leak queue references. Queue and pad references are also released by hand. Please simplify this so that limits decided under the lock are always set after it is released, on every way out, and those references release themselves. Limits, their timing and the locking must stay as they are.

Restart, Started and Played share one shape. Each declares a Settings object, opens an inner block, takes group.mutex with a lock_guard, decides limits through Plan, closes the block and calls Apply(settings). The inner block exists so that the mutex is released before Apply runs. That matters because setting a limit takes the queue's own lock, as the comment above Settings says. The rule is sound, but it is written out three times, and the real decisions sit one level deeper than they need to.

The weak point is the link between Plan and Apply. Plan takes a strong reference to the queue with g_weak_ref_get and stores the raw pointer in the vector. Only Apply sets the planned max-size-time and calls gst_object_unref on that stored pointer. If a function returned between the two, the limit would not reach the queue and the reference would leak, while chain.applied would already claim that the limit is in force.

No present path makes that mistake. Started returns early only when chain.started is already true, and Played has three early returns, all of them before its single call to Plan. So this is not a behaviour bug today. It is a constraint that the code does not express, and anyone adding a return after Plan has to discover it alone.

The constraint already shapes the code. In Started, the branch for a chain whose siblings have not all started plans kUncapped and is then finished. It cannot simply return, because that would skip Apply, so the longer case has to live in an else branch. There, the comment about what the siblings need, the level calculation and both loops are nested three levels deep.

I want Settings to own what it holds and to set the limits in its destructor. Each function declares it before the lock_guard in the same scope. C++ destroys locals in reverse order of declaration, so the lock is released first and the limits are set afterwards. This is the order that the inner block enforces today, and it then holds for every return without a separate call. The declaration order becomes significant, so the comment on Settings has to state it.

For the references I use GstPtr, which the GStreamer helper header of this directory already provides: a unique_ptr whose deleter calls gst_object_unref. Settings then stores pairs of a GstPtr and a GstClockTime. Its destructor only needs to call g_object_set for each pair, and the vector releases the references when it is destroyed right after that. Copying Settings makes no sense, so I delete its copy operations.

Plan and Level both turn the weak reference into a strong one with the same cast and the same null check. A small helper, QueueOf, can return that as a GstPtr, which is empty when the queue is gone. Level then loses its manual unref and still returns 0 for a missing queue, because level starts at 0 and is only written when a queue exists. Plan still records chain.applied before it looks for the queue, so that field gets the same value whether or not the queue survives.

I considered a helper that takes the lock, runs a callback and then applies the result. It would also remove the repetition, but each function body would become a lambda, and a return inside it would leave the lambda and not the function. A scope guard around the existing Apply would work as well, but the raw references would remain in the vector. Giving the ownership to Settings solves both problems with one type and leaves the calls to Plan as they read now.

Take a demuxer with two chains. The first one has output while the second has none. Today Started sets chain.started, finds that all_of is false, plans kUncapped for this chain, leaves the block and lets Apply set max-size-time to that value. With the new form it plans the same value and returns at once. The lock_guard releases the mutex, and then the destructor of Settings sets the same limit on the same queue.

Now the second chain has output, with its own queue at 0.5 seconds and the sibling's queue at 1.5 seconds. In both forms own is 0.5 seconds, ahead is 1.5 seconds and group.floor becomes twice the difference, which is 2 seconds. Both then plan Limit(group, *c) for each chain in the order of group.chains. With the early return in the first branch, this calculation no longer needs an else and sits directly in the function body.

In Played, a buffer without a valid time still moves chain.growth to kReadAhead, which is 4 seconds, and plans a limit only if all chains have started and the result differs from chain.applied. The first valid time is still stored in chain.first and followed by a return. On that return the Settings object is empty, so its destructor loops over nothing and touches no queue.

One detail does shift. Apply sets and unrefs one queue before it moves on to the next, whereas the destructor sets all the limits first and the references are dropped afterwards. Both happen after the mutex is released, as before, so dropping a last reference here still cannot run while the group is locked. Level keeps its present behaviour in this respect: its reference lives only inside the if statement, so it is released at the same point as now, under the lock.

AddProbe has the same manual pattern on a smaller scale: it gets a static pad, adds the probe and unrefs the pad. Holding the pad in a GstPtr removes the trailing unref. The probe still receives its own heap-allocated shared_ptr and the lambda that deletes it. Decoders.cpp calls WatchReadAhead with the demuxer's element and the two ends of a chain, and nothing about that call changes.

A test should pin down the observable limits, because they must not move. With two chains, it can check that max-size-time on the first queue becomes kUncapped after its first output, that both queues get a computed limit once the second chain has output, and that a flush puts the flushed chain back to kStartReadAhead, which is 1 second. It is also worth checking that the queues' reference counts return to their earlier values after each step. Those checks should hold both for the present code and for the simplified form.

@@ -57,32 +57,41 @@
     g_weak_ref_clear(&queue);
 }
 
+// The chain's queue, or nothing once it is gone.
+GstPtr<GstElement> QueueOf(Chain& chain)
+{
+    return GstPtr<GstElement>(static_cast<GstElement*>(g_weak_ref_get(&chain.queue)));
+}
+
 // Queue limits decided under the group's lock and set after it: setting one takes the queue's lock.
-using Settings = std::vector<std::pair<GstElement*, GstClockTime>>;
+// Declare it before the lock: its destructor sets them, and then runs once the lock is released.
+struct Settings {
+    std::vector<std::pair<GstPtr<GstElement>, GstClockTime>> limits;
+
+    Settings() = default;
+    ~Settings();
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+};
 
 void Plan(Settings& settings, Chain& chain, GstClockTime limit)
 {
     chain.applied = limit;
-    if (auto* queue = static_cast<GstElement*>(g_weak_ref_get(&chain.queue)))
-        settings.emplace_back(queue, limit);
-}
-
-void Apply(Settings& settings)
-{
-    for (auto& [queue, limit] : settings) {
-        g_object_set(queue, "max-size-time", limit, nullptr);
-        gst_object_unref(queue);
-    }
-    settings.clear();
+    if (auto queue = QueueOf(chain))
+        settings.limits.emplace_back(std::move(queue), limit);
+}
+
+Settings::~Settings()
+{
+    for (const auto& [queue, limit] : limits)
+        g_object_set(queue.get(), "max-size-time", limit, nullptr);
 }
 
 GstClockTime Level(Chain& chain)
 {
     guint64 level = 0;
-    if (auto* queue = static_cast<GstElement*>(g_weak_ref_get(&chain.queue))) {
-        g_object_get(queue, "current-level-time", &level, nullptr);
-        gst_object_unref(queue);
-    }
+    if (auto queue = QueueOf(chain))
+        g_object_get(queue.get(), "current-level-time", &level, nullptr);
     return level;
 }
 
@@ -92,70 +101,61 @@
 {
     Group& group = *chain.group;
     Settings settings;
-    {
-        std::lock_guard lock(group.mutex);
-        chain.started = false;
-        chain.first = GST_CLOCK_TIME_NONE;
-        chain.growth = kStartReadAhead;
-        group.allStarted = false;
-        Plan(settings, chain, kStartReadAhead);
-    }
-    Apply(settings);
+    std::lock_guard lock(group.mutex);
+    chain.started = false;
+    chain.first = GST_CLOCK_TIME_NONE;
+    chain.growth = kStartReadAhead;
+    group.allStarted = false;
+    Plan(settings, chain, kStartReadAhead);
 }
 
 void Started(Chain& chain)
 {
     Group& group = *chain.group;
     Settings settings;
-    {
-        std::lock_guard lock(group.mutex);
-        if (chain.started)
-            return;
-        chain.started = true;
-        if (!std::all_of(group.chains.begin(), group.chains.end(), [](const Chain* c) { return c->started; })) {
-            // Its sink waits now: the demuxer must go on for the siblings.
-            Plan(settings, chain, kUncapped);
-        } else {
-            // The siblings that started earlier ran ahead of this chain's input by what its
-            // decoder held back before its first output: what playing needs them to keep.
-            group.allStarted = true;
-            const GstClockTime own = Level(chain);
-            GstClockTime ahead = 0;
-            for (Chain* c : group.chains)
-                if (c != &chain)
-                    ahead = std::max(ahead, Level(*c));
-            group.floor = ahead > own ? 2 * (ahead - own) : 0;
-            for (Chain* c : group.chains)
-                Plan(settings, *c, Limit(group, *c));
-        }
-    }
-    Apply(settings);
+    std::lock_guard lock(group.mutex);
+    if (chain.started)
+        return;
+    chain.started = true;
+    if (!std::all_of(group.chains.begin(), group.chains.end(), [](const Chain* c) { return c->started; })) {
+        // Its sink waits now: the demuxer must go on for the siblings.
+        Plan(settings, chain, kUncapped);
+        return;
+    }
+    // The siblings that started earlier ran ahead of this chain's input by what its
+    // decoder held back before its first output: what playing needs them to keep.
+    group.allStarted = true;
+    const GstClockTime own = Level(chain);
+    GstClockTime ahead = 0;
+    for (Chain* c : group.chains)
+        if (c != &chain)
+            ahead = std::max(ahead, Level(*c));
+    group.floor = ahead > own ? 2 * (ahead - own) : 0;
+    for (Chain* c : group.chains)
+        Plan(settings, *c, Limit(group, *c));
 }
 
 void Played(Chain& chain, GstClockTime pts)
 {
     Group& group = *chain.group;
     Settings settings;
-    {
-        std::lock_guard lock(group.mutex);
-        if (chain.growth >= kReadAhead)
+    std::lock_guard lock(group.mutex);
+    if (chain.growth >= kReadAhead)
+        return;
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+        chain.growth = kReadAhead;
+    } else if (!GST_CLOCK_TIME_IS_VALID(chain.first)) {
+        chain.first = pts;
+        return;
+    } else {
+        const GstClockTime played = pts > chain.first ? pts - chain.first : 0;
+        const GstClockTime wanted = std::min(kReadAhead, kStartReadAhead + kGrowthPerPlayed * played);
+        if (wanted < chain.growth + kGrowthStep && wanted != kReadAhead)
             return;
-        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
-            chain.growth = kReadAhead;
-        } else if (!GST_CLOCK_TIME_IS_VALID(chain.first)) {
-            chain.first = pts;
-            return;
-        } else {
-            const GstClockTime played = pts > chain.first ? pts - chain.first : 0;
-            const GstClockTime wanted = std::min(kReadAhead, kStartReadAhead + kGrowthPerPlayed * played);
-            if (wanted < chain.growth + kGrowthStep && wanted != kReadAhead)
-                return;
-            chain.growth = wanted;
-        }
-        if (group.allStarted && Limit(group, chain) != chain.applied)
-            Plan(settings, chain, Limit(group, chain));
-    }
-    Apply(settings);
+        chain.growth = wanted;
+    }
+    if (group.allStarted && Limit(group, chain) != chain.applied)
+        Plan(settings, chain, Limit(group, chain));
 }
 
 GstPadProbeReturn OnChainInput(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -184,10 +184,9 @@
 void AddProbe(GstElement* element, const char* pad, GstPadProbeType type, GstPadProbeCallback callback,
               const std::shared_ptr<Chain>& chain)
 {
-    GstPad* p = gst_element_get_static_pad(element, pad);
-    gst_pad_add_probe(p, type, callback, new std::shared_ptr<Chain>(chain),
+    const GstPtr<GstPad> p(gst_element_get_static_pad(element, pad));
+    gst_pad_add_probe(p.get(), type, callback, new std::shared_ptr<Chain>(chain),
                       [](gpointer data) { delete static_cast<std::shared_ptr<Chain>*>(data); });
-    gst_object_unref(p);
 }
 
 std::shared_ptr<Group> GroupOf(GstElement* demuxer)
